Drawing the virtual screen into the window does scaling work even where nothing is scaled across. When output columns show successive screen pixels one to one, each needed source row is still copied pixel by pixel into a buffer before it reaches the target. With the sharp-bilinear filter, a row whose columns all have weight 0 is still treated as one that needs mixing. Please have unscaled columns read straight from the picture, and have columns without weights skip the horizontal mixing. This drawing may run every frame, so the waste matters. The resulting pixels must stay exactly the same.

Draw asks ScaledRow for the near source row of every output row, and for the far one when the row's weight is not 0. ScaledRow gathers pixels through the column taps into a buffer, with `out[i] = src[near[i]]` for kNearest. Draw then copies that buffer into the target with memcpy, or passes it to MixRows. When the near taps simply count upwards and carry no weight, the gather reproduces a stretch of the source row that already lies in the picture in the right order. Each such row is therefore written twice, once into the buffer and once into the target.

The second gap is the condition in ScaledRow. Only `mapping_.filter == ScreenFilter::kNearest` selects the plain gather, so a sharp-bilinear mapping always goes past it, probably to gather near and far pixels separately and combine them with MixRowsWeighted. At a whole factor the sharp-bilinear column weights should all be 0, and then the far pixels contribute nothing. Draw already relies on this meaning for rows: at weight 0 it takes the near row alone.

I want to decide both cases from the taps rather than from the mapping. `IsOneToOne` on ScreenMapping looks tempting, but it requires the output to start at the window's origin and to match the screen in both directions. The horizontal shortcut needs neither. An output placed further right, or one stretched only vertically, can still have unscaled columns. The taps say exactly which source pixels are read, so checking them covers these cases without any separate geometry rule.

The check for unscaled columns belongs in Draw, because its answer holds for every row of one call. It runs once over the requested columns and stops at the first pixel that breaks the run. A small lambda then returns either a pointer into the picture's row, starting at the near tap of `first`, or the result of ScaledRow. Both the near and the far request go through it, so vertical mixing also works directly on the picture's rows. The check for missing weights belongs in ScaledRow, next to the filter test, since it only chooses between two ways of filling the buffer. For kNearest the filter test comes first and the weights are not scanned at all.

Take four output columns with near taps 0, 1, 2, 3 and weights 0, and source pixels A, B, C, D. Today ScaledRow writes A, B, C, D into a buffer and, on a row of weight 0, Draw copies them to the target. With the new check the run is recognised, the lambda returns the address of A, and the same memcpy writes A, B, C, D without the intermediate buffer. If the near taps are 0, 0, 1, 1 instead, the check fails at the second column, because it expects 1 and finds 0. ScaledRow then still builds A, A, B, B, and under sharp-bilinear with zero weights it now does so with the plain gather.

Partial redraws need care, because `first` may be greater than 0. The comparison uses the difference between the first near tap and `first`, so a part starting at column 100 works as well as one starting at 0. With near taps 0, 0, 1, 1, a part covering only the two middle columns reads pixels 0 and 1, which are successive, so a direct read is correct there too. The range is never empty, since Draw returns early when `todo` is empty.

Returning a pointer into the picture bypasses the two buffers, so `keep` and the buffered row numbers play no part on that path. The one new condition is that the picture and the target must not share memory, because memcpy now reads the picture directly. The window code passes its picture and its pixel buffer as separate bitmaps, but whether their storage is always distinct still has to be checked.

Tests should compare every drawn pixel with the expected source pixel. Useful cases are an output of the screen's own width with an offset origin, the same width stretched vertically so that rows mix, a part that starts inside the output, and sharp-bilinear at a whole factor. A factor that is not whole should also stay covered, so that columns with real weights are still mixed.

@@ -3,8 +3,9 @@
  * constructor precomputes taps for every output column and row: a near and a far source pixel and
  * the far one's weight in 256ths. Draw goes row by row, has ScaledRow build each needed source row
  * scaled across (at most two held at once), and then mixes the near and far rows by the row's
- * weight. Affected gives the output pixels that read a changed screen region, so that only they
- * are redrawn.
+ * weight. Where the columns are shown unscaled it reads the picture's own rows instead of building
+ * any. Affected gives the output pixels that read a changed screen region, so that only they are
+ * redrawn.
  */
 #include "platform/window/screen_scaler.hpp"
 
@@ -41,6 +42,22 @@
   const auto* pb = reinterpret_cast<const uint8_t*>(b);
   auto* po = reinterpret_cast<uint8_t*>(out);
   for (size_t i = 0; i < pixels * sizeof(Pixel); ++i) po[i] = MixByte(pa[i], pb[i], w[i]);
+}
+
+// Whether each output pixel in [first, last) shows one screen pixel alone, with nothing to mix.
+bool IsUnmixed(const ScreenScaler::Taps& taps, int32_t first, int32_t last) {
+  return std::all_of(taps.far_weight.begin() + first, taps.far_weight.begin() + last,
+                     [](uint16_t w) { return w == 0; });
+}
+
+// Whether the output pixels in [first, last), at least one, show successive screen pixels one to
+// one, so that a source row can be read as it lies.
+bool IsUnscaled(const ScreenScaler::Taps& taps, int32_t first, int32_t last) {
+  const int32_t shift = taps.near_pixel[size_t(first)] - first;
+  for (int32_t i = first; i < last; ++i) {
+    if (taps.near_pixel[size_t(i)] != i + shift || taps.far_weight[size_t(i)] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
   const Pixel* src = picture.Row(y).data();
   // Only output columns [first, last) are scaled; out[0] belongs to column `first`.
   const int32_t* near = columns_.near_pixel.data() + first;
-  if (mapping_.filter == ScreenFilter::kNearest) {
+  // The nearest filter never mixes; at a whole factor sharp-bilinear has only weights of 0 too.
+  if (mapping_.filter == ScreenFilter::kNearest || IsUnmixed(columns_, first, last)) {
     for (size_t i = 0; i < count; ++i) out[i] = src[near[i]];
     return out.data();
   }
@@ -162,20 +180,26 @@
   const int32_t first = todo.left - mapping_.output.left;
   const int32_t last = todo.right - mapping_.output.left;
   const auto width = size_t(last - first);
+  // Unscaled columns need no buffer: the picture's row already holds the pixels in order.
+  const bool unscaled = IsUnscaled(columns_, first, last);
+  const auto source_row = [&](int32_t row, int32_t keep) {
+    return unscaled ? picture.Row(row).data() + columns_.near_pixel[size_t(first)]
+                    : ScaledRow(picture, row, first, last, keep);
+  };
   // Rows are scaled afresh for every call: the picture may have changed since the last.
   buffered_row_[0] = buffered_row_[1] = -1;
   for (int32_t y = todo.top; y < todo.bottom; ++y) {
     const auto i = size_t(y - mapping_.output.top);
     Pixel* out = target.Row(y).data() + todo.left;
     const int32_t near_row = rows_.near_pixel[i];
-    const Pixel* near = ScaledRow(picture, near_row, first, last, -1);
+    const Pixel* near = source_row(near_row, -1);
     const uint16_t w = rows_.far_weight[i];
-    // Weight 0: the scaled near row is the result, and the far row is never built.
+    // Weight 0: the near row alone is the result, and the far row is never asked for.
     if (w == 0) {
       std::memcpy(out, near, width * sizeof(Pixel));
       continue;
     }
-    const Pixel* far = ScaledRow(picture, rows_.far_pixel[i], first, last, near_row);
+    const Pixel* far = source_row(rows_.far_pixel[i], near_row);
     MixRows(near, far, w, out, width);
   }
 }
